The appearance test is hard to read, and its failures are hard to place. A wrong verdict on one theme name hides the verdicts on the names after it. A failed portal announcement does not say which value was announced. The number of change notifications is compared just twice, so a surplus one surfaces long after the step that caused it. The colour schemes are bare numbers that comments have to explain. Each theme name should pass or fail separately, notifications should be checked at every announcement and theme name change, and schemes should read as what they mean. Every present check must remain.

The weakness here is in how the test expresses its cases, not in which cases it has. It uses three idioms that make a failure hard to place: loops over literals inside one test function, a running signal total that is compared long after the signals arrive, and bare scheme numbers that only comments explain. I want the same inputs and expectations in a form where a failing check points at its own cause.

The theme names come first. `knowsDarkThemes` walks two initializer lists and calls `QVERIFY2` in each loop, with the name as the message. `QVERIFY2` returns from the function on failure, so the first wrong verdict ends the whole function. If a dark name fails, the list of light names is not reached at all.

Take `Darkness` as an example and suppose `isDarkThemeName` wrongly returns true for it. Today the failure message is `Darkness`, and `Arc-Darker`, `Endarken` and `DARKNESS` go unchecked, although they are the names that would show whether the fault concerns word endings in general. The empty name is worse, because its message is the empty string and the report therefore names nothing.

Qt Test already has an idiom for this, which is a companion function with the `_data` suffix that fills a table. I declare the columns `name` and `dark`, and I give each of the eleven names its own row. The body then shrinks to two fetches and one `QCOMPARE`. With the same faulty verdict on `Darkness`, the row `longer word` fails with true against an expected false, and the other ten rows still run. The empty name gets the row title `empty`, so its failure becomes readable too.

The row titles also take over part of the long comment. At present the comment lists what is special about `BreezeDark`, `DarkMint` and the light names, and the reader has to match that list against the loops. With titles such as `capital starts the word` and `inside a word`, the reason sits beside the input. Two short comments remain for the rule that each half of the table shares.

I considered keeping the loops and only improving the message, for instance by quoting the name. That would repair the empty name, but the first failure would still hide the rest. A table solves both problems, and it needs nothing beyond the test library that the file already uses.

The portal scenario cannot become a table in the same way. Its steps build on one another: the theme name `Arc-Dark` is set while the portal reports a light preference, and it takes effect only later, when the portal reports no preference. Separate rows would each need their own bus and portal and would lose that history. So the scenario remains one function, and I change only how its steps are written.

The loop over `nonsense` holds two values, `2U` and the string `dark`, and runs the same four statements for each. If `QTRY_VERIFY(!appearance.isDark())` fails there, the report gives the expression and the line, but not which of the two values was announced. Writing the two rounds out one after the other gives each announcement its own line. The name `nonsense` is also misleading for 2, which is the portal's regular value for a light preference; only the string is malformed. With two short rounds, writing them out costs little.

The signal count has a related problem. `changes.size()` is compared with 4 after both rounds and with 7 after the theme name steps. Suppose that `setThemeName(u"Arc")` emitted a needless signal while the portal prefers dark. Today that surfaces only at the last comparison, as 8 against 7, after four further steps. If I compare the count right after the name is set, the failure reads 5 against 4 at the step that caused it.

Comparing at each step is also stricter. A total of 7 cannot distinguish one signal per flip from a surplus signal in one step and a missing one in another. The expected counts follow from what the test already claims: the first rounds flip four times, the theme name block flips three times, and a name that changes nothing emits no signal. So the counts go 1, 2, 3, 4 through the announcements, stay at 4 for `Arc`, move to 5, stay at 5 for `Arc-Dark`, and end at 6 and 7.

These immediate comparisons have to hold without extra waiting. The present test already compares with 4 directly after a `QTRY_VERIFY` that follows an announcement, and with 7 directly after a `setThemeName` call. Both work only if the signal has been emitted by the time `isDark()` shows the new state. The other steps go through the same two routes, so a plain `QCOMPARE` is probably right for them as well. I could clear the spy before each step and always expect one signal, but a growing count keeps the existing totals of 4 and 7 in place.

For the scheme numbers I introduce `noPreference`, `prefersDark` and `prefersLight` with the values 0, 1 and 2. Today a reader of `announceScheme(0U)` must know the portal's convention, or work out from the comment that 0 is the value under which the theme name decides. The names are needed wherever a scheme is set or announced: the portal's default, the first portal, the announcements and the portal after the bus restart. The comment on the replaced portal says that it reports 0, so I reword it to say no preference.

The type of these names matters more than it seems. `colorScheme` and the parameter of `announceScheme` are `QVariant`s, and the type stored inside them is what travels over the bus. The present literals are unsigned, and the appearance probably checks the type, since a string is expected not to count as dark. Plain `constexpr uint` constants therefore store exactly what `0U`, `1U` and `2U` store today. With an enumeration, the type sent would depend on how it converts to `QVariant`, and a reader would have to verify that.

No theme name, announced value or expected verdict disappears, and the order of the scenario stays as it is. The string announcement still goes out as a string, because `QStringLiteral` converts to a `QVariant` holding a `QString`. What a failing run should now show is the row title for a theme name, and for the announcements and theme name changes the very step at which the state or the signal count went wrong.

@@ -22,6 +22,12 @@
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 
+// The colour schemes that a portal reports. They are plain unsigned numbers because that is the
+// type that has to arrive on the bus.
+constexpr uint noPreference = 0U;
+constexpr uint prefersDark = 1U;
+constexpr uint prefersLight = 2U;
+
 /// A desktop portal whose settings the test sets.
 class ScriptedPortal : public QDBusVirtualObject {
 public:
@@ -33,7 +39,7 @@
     }
     ~ScriptedPortal() override { m_connection.unregisterService(portalName); }
 
-    QVariant colorScheme = 0U;
+    QVariant colorScheme = noPreference;
     QVariant textScale = 1.0;
 
     void announceScheme(const QVariant &value)
@@ -68,16 +74,32 @@
     Q_OBJECT
 
 private slots:
+    void knowsDarkThemes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+
+        // "dark" counts as a word of its own, in any case, even when only a capital sets it apart.
+        QTest::newRow("lower-case word") << QStringLiteral("Adwaita-dark") << true;
+        QTest::newRow("upper-case word") << QStringLiteral("ARC-DARK") << true;
+        QTest::newRow("word after a space") << QStringLiteral("Breeze Dark") << true;
+        QTest::newRow("capital starts the word") << QStringLiteral("BreezeDark") << true;
+        QTest::newRow("capital ends the word") << QStringLiteral("DarkMint") << true;
+
+        // Without that word, or with it as a mere part of a longer one, a theme is light.
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("no such word") << QStringLiteral("Adwaita") << false;
+        QTest::newRow("longer word") << QStringLiteral("Darkness") << false;
+        QTest::newRow("longer last word") << QStringLiteral("Arc-Darker") << false;
+        QTest::newRow("inside a word") << QStringLiteral("Endarken") << false;
+        QTest::newRow("longer upper-case word") << QStringLiteral("DARKNESS") << false;
+    }
+
     void knowsDarkThemes()
     {
-        // The test expects case not to matter and "dark" to count only as a word of its own, even
-        // when joined by a capital as in BreezeDark or DarkMint; Darkness, Arc-Darker and Endarken
-        // stay light.
-        for (const char *name :
-             {"Adwaita-dark", "ARC-DARK", "Breeze Dark", "BreezeDark", "DarkMint"})
-            QVERIFY2(isDarkThemeName(QString::fromUtf8(name)), name);
-        for (const char *name : {"", "Adwaita", "Darkness", "Arc-Darker", "Endarken", "DARKNESS"})
-            QVERIFY2(!isDarkThemeName(QString::fromUtf8(name)), name);
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+        QCOMPARE(isDarkThemeName(name), dark);
     }
 
     void followsThePortal()
@@ -91,41 +113,52 @@
         auto portal = std::make_unique<ScriptedPortal>(daemon.connectClient());
         // These are set after the service is registered; QTRY polling gives the appearance time to
         // read them.
-        portal->colorScheme = 1U;
+        portal->colorScheme = prefersDark;
         portal->textScale = 1.25;
         QTRY_VERIFY(appearance.isDark());
         QTRY_COMPARE(appearance.textScale(), 1.25);
 
         QSignalSpy changes(&appearance, &DesktopAppearance::changed);
-        // Neither 2 nor a string means dark, so each round flips to light and back: two changed
-        // signals per round, four in all.
-        for (const QVariant &nonsense : {QVariant(2U), QVariant(QStringLiteral("dark"))}) {
-            portal->announceScheme(nonsense);
-            QTRY_VERIFY(!appearance.isDark());
-            portal->announceScheme(1U);
-            QTRY_VERIFY(appearance.isDark());
-        }
+        // Every flip between dark and light emits one signal; the count runs on to the end of the
+        // theme names below.
+        portal->announceScheme(prefersLight);
+        QTRY_VERIFY(!appearance.isDark());
+        QCOMPARE(changes.size(), 1);
+        portal->announceScheme(prefersDark);
+        QTRY_VERIFY(appearance.isDark());
+        QCOMPARE(changes.size(), 2);
+
+        // A string is no colour scheme, so not even this one means dark.
+        portal->announceScheme(QStringLiteral("dark"));
+        QTRY_VERIFY(!appearance.isDark());
+        QCOMPARE(changes.size(), 3);
+        portal->announceScheme(prefersDark);
+        QTRY_VERIFY(appearance.isDark());
         QCOMPARE(changes.size(), 4);
 
-        // A theme name only decides when the portal reports 0: Arc and Arc-Dark change nothing
-        // under 1 and 2, but under 0 the stored Arc-Dark makes it dark. Three flips in this block
-        // bring the count from 4 to 7, so a name that changes nothing emits no signal.
+        // While the portal has a preference, a theme name changes nothing and emits no signal.
         appearance.setThemeName(u"Arc");
         QVERIFY(appearance.isDark());
-        portal->announceScheme(2U);
+        QCOMPARE(changes.size(), 4);
+        portal->announceScheme(prefersLight);
         QTRY_VERIFY(!appearance.isDark());
+        QCOMPARE(changes.size(), 5);
         appearance.setThemeName(u"Arc-Dark");
         QVERIFY(!appearance.isDark());
-        portal->announceScheme(0U);
+        QCOMPARE(changes.size(), 5);
+
+        // Without a preference the name decides, beginning with the stored Arc-Dark.
+        portal->announceScheme(noPreference);
         QTRY_VERIFY(appearance.isDark());
+        QCOMPARE(changes.size(), 6);
         appearance.setThemeName(u"");
         QVERIFY(!appearance.isDark());
         QCOMPARE(changes.size(), 7);
 
         portal.reset(); // as it was, until a new one says otherwise
         portal = std::make_unique<ScriptedPortal>(daemon.connectClient());
-        // The new portal reports 0 and a NaN scale, so darkness follows the empty theme name and
-        // the scale falls back to 1.0.
+        // The new portal reports no preference and a NaN scale, so darkness follows the empty
+        // theme name and the scale falls back to 1.0.
         portal->textScale = std::numeric_limits<double>::quiet_NaN();
         QTRY_VERIFY(!appearance.isDark());
         QTRY_COMPARE(appearance.textScale(), 1.0);
@@ -135,7 +168,7 @@
         daemon.stop();
         daemon.start();
         ScriptedPortal late(daemon.connectClient());
-        late.colorScheme = 1U;
+        late.colorScheme = prefersDark;
         QTRY_VERIFY_WITH_TIMEOUT(appearance.isDark(), 20'000);
     }
 };
